When a .desktop text repeats a key, or has more than one [Desktop Entry] section, we disagree with GLib. GLib merges the sections and lets the last value win, whereas we read only the first section and take the first match. A later Hidden=true is therefore ignored on reading and survives when we set Hidden. Reading should give the value GLib gives. Setting a key should leave exactly one line for it across those sections, at its first position. New keys still go at the end of the first section. An empty key should match no line, comments and blanks included.

The class stores the text as a list of lines, and every lookup goes through `lineOf`. That function asks `group` for a range and returns the first line in the range whose key equals the one requested. `group` finds the first line that reads `[Desktop Entry]` after trimming and then extends the range until the next bracketed line. So two rules are fixed at present: the first matching section is the only one, and the first matching key in it is the answer.

GLib uses different rules for the same text. Its key file parser accepts a key more than once and lets the last entry win, and it merges groups that share a name. The Desktop Entry format itself does not allow such repetition, but GLib still loads these files, and so do desktops built on it. A hand-edited autostart file, or one to which some tool has appended, can easily end up in that state.

This matters because of how the class is used. The autostart code passes the value of `Hidden` to `desktopBoolean` and negates the result, and it also writes `Exec` and `Hidden` through `setValue`. If our answer for `Hidden` differs from the one the desktop computes, the program shows one startup state while the session follows another.

Take a text whose lines are `[Desktop Entry]`, `Hidden=false` and `Hidden=true`. Today `group` gives header 0 and end 3, `lineOf` stops at line 1, and `value` returns "false". GLib returns "true" for the same text. Calling `setValue` with `Hidden` and "false" rewrites line 1 with the text it already has and leaves line 2 alone, so the entry stays hidden for GLib although we have just asked for the opposite.

A repeated section fails in a slightly different way. Suppose line 0 is the header, line 1 is `Type=Application`, line 2 is blank, line 3 is a second `[Desktop Entry]` and line 4 is `Hidden=true`. Today the range ends at 3, so `contains` reports that `Hidden` is absent and `value` gives an empty string. Setting `Hidden` to "false" then inserts a new line at index 2, after `Type=Application`, while the old `Hidden=true` moves down to index 5 and still wins in GLib.

The smallest fix I can think of is to run the loop in `lineOf` backwards, so that it finds the last match. That corrects the first example for reading and for writing, but it does nothing for the second one, because the range still covers a single section. It would also leave the earlier `Hidden` line in place with an outdated value. I want one routine that knows about all the sections, with reading and writing both built on it.

So I put the scan into two helpers in the anonymous namespace. `entrySections` returns the header index and end index of each `[Desktop Entry]` section in file order. `linesWithKey` goes through those sections and collects the index of each line that holds the key. They take a `QStringList` as a parameter, so the class declaration stays as it is, and `group` and `lineOf` keep their signatures and become short wrappers.

The scan has one detail that is easy to get wrong. A section ends at any bracketed line, and that line may itself be another `[Desktop Entry]`. After recording a section, the outer loop therefore has to continue at the section's end index and not one line past it, or two adjacent sections would be counted as one. For the second example this gives the sections 0 to 3 and 3 to 5, with the end index exclusive in both.

With the list of matches available, `lineOf` returns the last one, or -1 when there is none. `contains` and `value` depend only on that index, so they follow the new rule without any change to their code. The first example now reads "true" and the second reads "true" as well. A text with one section and one line per key has a single match, for which first and last are the same line, so its results do not change.

For `setValue` I considered rewriting only the last match, which would satisfy GLib. However, the remaining lines would still contradict it, and a reader that takes the first match would see the old value. I prefer to keep one line for the key. It goes at the first position, because that is where the key was first written, and a key that occurs once is still replaced in place. The later duplicates are removed, from the highest index down, so that the indices not yet used stay valid.

Removing lines needs some care in a class that is meant to return untouched lines unaltered. The lines that disappear all hold the key the caller is setting, so they are within what the call is about. Comments, other keys and other groups stay, and so does a repeated header whose section becomes empty. I do not fold the sections together, because that would move lines nobody asked to change.

The list of matches also makes an existing oddity dangerous. `keyOf` returns an empty string for comments and blank lines, so a lookup with an empty key currently matches the first such line in the range. If `setValue` used the list unguarded, an empty key would remove nearly all the comments and blank lines in the group. `linesWithKey` therefore returns no matches for an empty key. As a result `contains` is false and `value` is empty for it, and `setValue` appends a line instead of overwriting a comment. I do not expect any caller to pass an empty key.

A key that is absent from all the sections still needs a place, and `group` continues to return the first section for that purpose. The insertion code keeps stepping back over trailing blank lines, so the separator before the next header is preserved. Since the merged group has no other line for the key, its position within the group does not affect the value that is read. The comment there speaks of the group's last line, so I make it refer to the first section.

Tests should pin down both examples through `value` and through `toText` after a `setValue`. In the first, setting `Hidden` to "false" should leave the header and a single `Hidden=false`. In the second, line 4 should become `Hidden=false` while the other four lines stay the same. Three further cases are worth having: a key repeated across two sections, the same key in an unrelated group between them, which must neither be read nor removed, and an empty key on a text with comments.

@@ -1,17 +1,34 @@
 /*
  * Edits the [Desktop Entry] group of .desktop text as a list of lines, so lines it does not change
- * go back unaltered. fromText splits the text into lines. group finds the header and the line
- * where the next header starts, and lineOf searches only that range using keyOf. value and
- * setValue build on lineOf, and toText joins the lines again. desktopExecValue quotes and escapes
- * a program path for the Exec key, and desktopBoolean reads a boolean value.
+ * go back unaltered. fromText splits the text into lines, and toText joins them again.
+ *
+ * Repeated keys and repeated [Desktop Entry] sections are read as GLib reads them: the sections
+ * count as one group, and the last line of a key wins. entrySections finds the sections, and
+ * linesWithKey collects the lines of a key in them. lineOf, and so value and contains, take the
+ * last of those lines. setValue leaves a single line per key it sets, and group names the first
+ * section, which is where a new key goes.
+ *
+ * desktopExecValue quotes and escapes a program path for the Exec key, and desktopBoolean reads a
+ * boolean value.
  */
 #include "Setting/desktopentry.h"
 
+#include <QList>
+
 namespace vantor {
 
 namespace {
 
 const QString kGroupHeader = QStringLiteral("[Desktop Entry]");
+
+// One "[Desktop Entry]" section: the index of its header and one past its last line.
+struct Section {
+    int header;
+    int end;
+};
+
+// The line is trimmed, so an indented header still matches.
+bool isEntryHeader(const QString& line) { return line.trimmed() == kGroupHeader; }
 
 bool isGroupHeader(const QString& line)
 {
@@ -30,6 +47,49 @@
     // key.
     const int equals = trimmed.indexOf(QLatin1Char('='));
     return equals <= 0 ? QString() : trimmed.left(equals).trimmed();
+}
+
+// Every "[Desktop Entry]" section, in file order. A well-formed text has one; GLib merges the
+// sections when there are more.
+QList<Section> entrySections(const QStringList& lines)
+{
+    QList<Section> sections;
+    const int count = static_cast<int>(lines.size());
+    int i = 0;
+    while (i < count) {
+        if (!isEntryHeader(lines[i])) {
+            ++i;
+            continue;
+        }
+        Section section{i, i + 1};
+        // Any bracketed line ends the section, so keys of another group are never matched.
+        while (section.end < count && !isGroupHeader(lines[section.end])) {
+            ++section.end;
+        }
+        sections.append(section);
+        // Go on at the line that ended the section: it may be a repeated "[Desktop Entry]".
+        i = section.end;
+    }
+    return sections;
+}
+
+// The indices of all lines that hold the key in those sections, in ascending order.
+QList<int> linesWithKey(const QStringList& lines, const QString& key)
+{
+    QList<int> found;
+    // keyOf gives an empty key for comments and blank lines, and those must not match.
+    if (key.isEmpty()) {
+        return found;
+    }
+    const QList<Section> sections = entrySections(lines);
+    for (const Section& section : sections) {
+        for (int i = section.header + 1; i < section.end; ++i) {
+            if (keyOf(lines[i]) == key) {
+                found.append(i);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,41 +115,28 @@
 DesktopEntry::Range DesktopEntry::group() const
 {
     Range range;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        // Only the first matching header counts; the line is trimmed, so an indented header still
-        // matches.
-        if (m_lines[i].trimmed() == kGroupHeader) {
-            range.header = i;
-            break;
-        }
-    }
-    if (range.header < 0) {
-        return range;
-    }
-    range.end = range.header + 1;
-    // Any bracketed line ends the group, so keys of a later group are never matched.
-    while (range.end < m_lines.size() && !isGroupHeader(m_lines[range.end])) {
-        ++range.end;
+    const QList<Section> sections = entrySections(m_lines);
+    if (!sections.isEmpty()) {
+        // Only the first section: this is the range a new key is added to. Lookups go through
+        // linesWithKey, which covers the repeated sections as well.
+        range.header = sections.first().header;
+        range.end = sections.first().end;
     }
     return range;
 }
 
 int DesktopEntry::lineOf(const QString& key) const
 {
-    const Range range = group();
-    // When header is -1 the loop condition fails at once and -1 is returned.
-    for (int i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
-        if (keyOf(m_lines[i]) == key) {
-            return i;
-        }
-    }
-    return -1;
+    const QList<int> found = linesWithKey(m_lines, key);
+    // The last line of a repeated key is the one GLib uses.
+    return found.isEmpty() ? -1 : found.last();
 }
 
 bool DesktopEntry::contains(const QString& key) const { return lineOf(key) >= 0; }
 
 QString DesktopEntry::value(const QString& key) const
 {
+    // Example: with Hidden=false followed by Hidden=true, this is the line of Hidden=true.
     const int line = lineOf(key);
     if (line < 0) {
         return QString();
@@ -102,9 +149,14 @@
 void DesktopEntry::setValue(const QString& key, const QString& value)
 {
     const QString line = key + QLatin1Char('=') + value;
-    const int existing = lineOf(key);
-    if (existing >= 0) {
-        m_lines[existing] = line;
+    const QList<int> existing = linesWithKey(m_lines, key);
+    if (!existing.isEmpty()) {
+        // The first line takes the new value and the repeated ones go, so no stale value is left
+        // to win over it. Removing from the highest index down keeps the other indices valid.
+        for (int i = static_cast<int>(existing.size()) - 1; i > 0; --i) {
+            m_lines.removeAt(existing[i]);
+        }
+        m_lines[existing.first()] = line;
         return;
     }
     Range range = group();
@@ -113,7 +165,8 @@
         m_lines.append(line);
         return;
     }
-    // After the group's last non-blank line, so blank separators stay between groups.
+    // After the last non-blank line of the first section, so blank separators stay in front of the
+    // next header.
     int insertAt = range.end;
     // Example: with lines header, Name=x, blank, [Other], end is 3. The blank line at 2 moves
     // insertAt to 2, so the new key goes right after Name=x.
